The exported notebooks assume that a highlighted passage, a chapter title, a book title and an author each fit on one line. When a passage spans several paragraphs, its quote stops at the first blank line and the rest becomes ordinary text, or even a heading. A title with a line break is cut off in its heading.

Please keep a whole multi-line passage inside its quote, without surrounding blank lines or indentation, and write multi-line titles and authors on one line. If nothing but line breaks remains, treat the chapter title or author as missing. Single-line values must export exactly as today.

The export puts stored text straight behind a Markdown marker. The quote is `"> "` plus `highlight.text`, the book heading is `"# 《"` plus `book.title`, and `chapterLabel` returns `highlight.chapterTitle` untouched whenever it is not empty. Each of these markers governs a limited stretch of Markdown, and a line break inside the value can end that stretch too early.

The quote suffers most. A selection that runs across two paragraphs probably carries a blank line, and in Markdown a blank line closes a quote whose next line has no marker of its own. Take the text "夜航开始了。", a blank line and "# 灯火". Today this gives "> 夜航开始了。", a blank line and then a bare "# 灯火". The second half is no longer quoted, and it even becomes a level-one heading, the same level as the heading that names the book.

With the new code the same text gives "> 夜航开始了。", then a lone ">", then "> # 灯火", followed by the usual blank line. The second paragraph is still a heading to Markdown, but one inside the quote, so it belongs to the passage. The lone ">" is what keeps the paragraphs apart without closing the quote.

Headings fail differently. A heading written with "#" ends at the end of its line, whatever follows. A chapter title of "第一章", a line feed and "  夜航" now gives a heading with only "第一章" in it and a stray paragraph below. There is no way to continue such a heading on a second line, so the title has to become one line: "## 第一章 夜航". The same holds for the book title, and the author belongs on one line behind its label as well.

So there are two treatments, and I keep them separate. A passage keeps its lines and gets a marker on each, because its paragraphs mean something to the reader. A title is joined with single spaces, because its breaks are most likely an accident of how the book was laid out. Joining the passage into one line would be less code, but it would run paragraphs and verse together in the exported file.

Both treatments need the same first step, which is to split a text into lines. Markdown accepts a line feed, a carriage return and the pair of both as a line ending, so `trimmedLines` first turns the other two forms into line feeds. It replaces the pair before the single carriage return. In the other order, every "\r\n" would become two line feeds and each Windows-style break would look like a blank line.

The lines are also trimmed. Four spaces at the start of a line after a blank one make Markdown read it as a code block, also within a quote, so indentation taken over from a book's layout would change how the second paragraph looks. The price is that ideographic spaces used as a paragraph indent disappear too in a multi-line passage. I accept that, because the paragraphs are already separated by the ">" line.

Blank lines need some care in `quote`. A selection often ends with a line break, and a marker for that empty line would leave a useless ">" at the bottom. The method therefore only remembers that a gap is due, and writes it when another non-blank line follows. Because `gap` takes the value of `started`, blank lines before the first real line are ignored, and several blank lines in a row collapse into one ">".

A passage made of breaks alone is the remaining corner. For a text of one line feed the present code writes "> " and two empty lines after it. The loop in `quote` finds nothing to write there, so the method falls back to a single "> " line and then the closing blank line. That is the same output an empty text gets, which matters because a chapter thought may get a quote line even without a real passage.

The most important constraint is that ordinary exports do not move by a single byte. Both `quote` and `singleLine` therefore test `hasLineBreak` first and take the value as it stands when there is no break. A one-line title with double spaces or a leading blank keeps them. Trimming everything would be simpler, but it would silently alter exports that are fine today.

For the chapter label, the emptiness check has to come after the joining. A title that holds only a line feed passes `isEmpty()` as non-empty today and yields a heading with no words. After joining it is empty, so it falls back to "正文" like a missing title. One side effect is that two titles that differ only in a break now produce the same label. If neighbouring highlights are grouped by comparing labels, as is probably the case, they then share one heading, which is what a reader would expect.

The book title and the optional author line are written by two near-identical pieces of code, one in `writeBookHeader` and one in the loop of the collection export. Both need the same correction, so I move them into `writeBookTitle`. The only difference between them is the text after the title, "读书笔记" in the single-book header and nothing in the collection, and that becomes a parameter. The author is joined before its emptiness check, so an author made of breaks alone gets no line.

I leave the notes alone. They follow the "💡 **想法**：" label as ordinary paragraph text rather than sitting inside a quote or a heading, and a user may well write Markdown there on purpose. Putting markers in front of their lines would change that meaning. Fixing the data where highlights are created would not help either: saved highlights would stay as they are, and the stored passage may be needed unchanged to find its place in the book. The export is where the Markdown rules apply, and the signatures of `forBook`, `forReader` and `forAllBooks` can stay as they are.

The existing comparison files should keep passing as long as their sample passages and titles hold no line breaks, which still has to be checked. New tests should pin down a two-paragraph passage, the same passage with "\r\n" breaks giving identical output, and one with blank lines at both ends. For titles, I would check a broken chapter title, a chapter title of one line feed giving "## 正文", and a broken book title in both the single-book and the collection export. A one-line title with double inner spaces should come out unchanged.

@@ -2,9 +2,13 @@
  * Turns highlights and their notes into Markdown text. The three exports share one writer and one
  * routine for the highlights; they differ in what they count, whether a chapter thought gets a
  * quote line, and how an edit is marked. Highlights are written in the order given, without
- * sorting, so the caller decides how chapters are grouped.
+ * sorting, so the caller decides how chapters are grouped. Passages, titles and authors may hold
+ * line breaks: a passage then gets a quote marker on each of its lines, and a title or an author is
+ * joined into one line. Without a break they are written exactly as stored.
  */
 #include "notebook_markdown.h"
+
+#include <QStringList>
 
 namespace wren::NotebookMarkdown {
 
@@ -19,9 +23,42 @@
     return count;
 }
 
+// Markdown ends a line at a line feed, at a carriage return and at the pair of both.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, each without the spaces around it; a blank line gives an empty entry.
+QStringList trimmedLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// For headings, which end with their line: the lines of a broken title are joined with single
+// spaces. The result is empty when the text holds nothing but breaks and spaces around them.
+QString singleLine(const QString &text)
+{
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    QStringList parts = trimmedLines(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 QString chapterLabel(const Highlight &highlight)
 {
-    return highlight.chapterTitle.isEmpty() ? QStringLiteral("正文") : highlight.chapterTitle;
+    const QString title = singleLine(highlight.chapterTitle);
+    return title.isEmpty() ? QStringLiteral("正文") : title;
 }
 
 // Builds the text line by line; every line ends with one line feed and a
@@ -34,6 +71,35 @@
     {
         // "a" becomes "a" and two line feeds; the blank line is what ends a paragraph in Markdown.
         line(text);
+        m_text += QLatin1Char('\n');
+    }
+    // Ends like a paragraph. A blank line without a marker would close the quote, so the paragraphs
+    // of a passage are kept apart by a line holding only ">".
+    void quote(const QString &text)
+    {
+        if (!hasLineBreak(text)) {
+            paragraph(QStringLiteral("> ") + text);
+            return;
+        }
+        const QStringList parts = trimmedLines(text);
+        bool started = false;
+        // A gap is written only once more text follows, which drops blank lines at both ends.
+        bool gap = false;
+        for (const QString &part : parts) {
+            if (part.isEmpty()) {
+                gap = started;
+                continue;
+            }
+            if (gap) {
+                line(QStringLiteral(">"));
+                gap = false;
+            }
+            line(QStringLiteral("> ") + part);
+            started = true;
+        }
+        if (!started) {
+            line(QStringLiteral("> "));
+        }
         m_text += QLatin1Char('\n');
     }
     QString text() const { return m_text; }
@@ -64,7 +130,7 @@
         // With `empty`, a chapter thought gets a quote line too, holding whatever text the
         // highlight has.
         if (!chapterThought || chapterQuote == ChapterThoughtQuote::empty) {
-            out.paragraph(QStringLiteral("> ") + highlight.text);
+            out.quote(highlight.text);
         }
         for (const HighlightNote &note : highlight.notes) {
             out.paragraph(QStringLiteral("💡 **想法**：") + note.content);
@@ -89,12 +155,20 @@
     return QStringLiteral("划线条数：%1 条 · 想法批注：%2 条").arg(highlights).arg(notes);
 }
 
+// The heading that names a book, with `suffix` behind the title, and the author line if there is
+// an author.
+void writeBookTitle(Writer &out, const Book &book, const QString &suffix = {})
+{
+    out.line(QStringLiteral("# 《") + singleLine(book.title) + QStringLiteral("》") + suffix);
+    const QString author = singleLine(book.author);
+    if (!author.isEmpty()) {
+        out.line(QStringLiteral("作者：") + author);
+    }
+}
+
 void writeBookHeader(Writer &out, const Book &book, qsizetype highlights, qsizetype notes, const QDateTime &now)
 {
-    out.line(QStringLiteral("# 《") + book.title + QStringLiteral("》读书笔记"));
-    if (!book.author.isEmpty()) {
-        out.line(QStringLiteral("作者：") + book.author);
-    }
+    writeBookTitle(out, book, QStringLiteral("读书笔记"));
     out.line(countsLine(highlights, notes));
     // Must be a paragraph: Markdown reads "---" directly below a text line as a heading underline,
     // not as a rule.
@@ -159,10 +233,7 @@
     out.paragraph(QStringLiteral("共包含 %1 本书 · %2 处划线 · %3 条想法").arg(kept.size()).arg(highlights).arg(notes));
     out.paragraph(QStringLiteral("---"));
     for (const Book &book : kept) {
-        out.line(QStringLiteral("# 《") + book.title + QStringLiteral("》"));
-        if (!book.author.isEmpty()) {
-            out.line(QStringLiteral("作者：") + book.author);
-        }
+        writeBookTitle(out, book);
         out.paragraph(countsLine(book.highlights.size(), noteCount(book.highlights)));
         writeHighlights(out, book.highlights, ChapterThoughtQuote::empty);
         out.paragraph(QStringLiteral("---"));
